The page tests serve a feed with a single post. They therefore do not show that several posts reach rssfeed.html as several lines in the feed's order, or that the page follows a feed that changes between two runs. A document that breaks off after some posts is not tested either, nor is a feed sent in chunks, without a length or in pieces.

Please cover these cases with a feed of several posts, including a title with a character that needs a surrogate pair. Also pin down that a connection broken between two posts leaves an empty page. RSSFeed itself should not change.

The shared test data in this file is one constant, `feed`, with one `item`, and one expected page, `feedPage`, built from a single `FeedPages::line`. A program that wrote only the first post, or only the last one, would produce exactly the same page from that input. The real feed surely has more than one post, so the most ordinary situation has no check from the vendor to the file.

The header of `RSSFeed` promises a linked headline with a date for every end of a title that finds an earlier link and date. It also says that a feed which breaks off leaves the lines up to that point. Both promises concern more than one post, and a one-post feed can barely exercise them. I want tests that state them at the level this file works on, which is the bytes in rssfeed.html.

I first need a feed with several posts and the page that belongs to it. Writing a second long literal next to `feed`, and a third for its page, would let the two drift apart. I prefer a small `Post` struct, a list `threePosts`, and two functions that derive the document and the page from the same list. `feed` and `feedPage` stay spelled out as they are, so there is still one input that no helper has touched. The document function puts `pubDate`, `link` and `title` in the same order as `feed` does, because a line needs a link and a date that come before the title.

The list also lets me widen the character coverage cheaply. The only non-ASCII letter in `feed` is U+00E9, which is one UTF-16 code unit. The second post's title therefore ends in U+1F5FA, which is four bytes in UTF-8 and two code units in UTF-16. `bytesOf` probably copes with this unchanged, since it is meant to write each code unit low byte first. Still, comparing only against a helper is weaker than comparing against literal bytes, so I also look for 3D D8 FA DD in the page. Those are the surrogates D83D and DDFA in little-endian order.

The first new test serves all three posts and compares the whole page. With `feed`, the body of the page holds one line, the one for http://a/1. With `threePosts` it must hold the lines for http://a/1, http://a/2 and http://a/3, in that order and between the same head and tail. A missing, doubled or swapped line changes the bytes, so one comparison covers all of these mistakes.

The second test is about consecutive runs in one world. It serves three posts, then one, then none, then two, and compares the page after each run. Going from three posts to one matters most, because a write that did not replace the whole file would leave the end of the longer page behind. The feed without posts is a valid document, and it must give only the head and the tail. I also count the requests for the feed: four runs must ask four times, because the loader is documented to have no cache.

The next group is about the form of the answer. `VendorAnswer` can send a body with chunks, or with neither chunks nor a length, and it can split a body into pieces. None of this may influence the page, since `UrlLoader` treats any completed exchange as an answer. I make it one data-driven test whose column is the `VendorAnswer` itself. `Outage` already travels through a test column in the same way, so that needs no declaration of its own.

For the answer in pieces I choose the cuts deliberately. The first cut comes one byte into U+1F5FA, so the first piece ends with F0 and the second begins with 9F 97 BA. If something decoded each piece by itself, the title would be damaged and the comparison would fail. The second cut falls just before the third post. A pause of 20 milliseconds between the pieces makes it likely that they arrive separately. The same cuts are used once with a length and once with chunks.

Then there is the document that is delivered completely but is broken as XML. Here the posts before the break must be kept. I derive the broken documents from the three-post feed by cutting it at markers such as the last `<item>` or the last `</title>`, so there are no hand-counted offsets to maintain. One further row inserts an end tag that matches nothing just before the third post, and another serves text that is no XML at all.

The cut before the last `</title>` is the most interesting row. The third post's date, link and title text have all arrived, but the title has not ended, so the page must have two lines. If the document is cut before `</channel>` instead, all three titles have ended and the page has three lines. I do not cut directly behind a `</title>`, because whether a parser reports an end tag that is the very last thing it sees is a detail of the parser that I do not want to pin down here.

The counterpart is a connection that breaks. When 2 posts have arrived and the connection is then reset, `UrlLoader` has a transport error and no body, so the page must hold only its head and tail. Under the present rows of `withoutAnAnswerThePageHoldsHeadAndTail_data`, `addOutages(feed)` comes closest to this, with a break before the last byte of a one-post document. Two more rows, one with a length and one with chunks, reset the connection just before the third `<item>`.

Those two rows pair well with the row for a document that ends between two posts. In both situations the bytes that arrive are the same, namely everything before the third `<item>`. If the answer is complete, the page has the lines for http://a/1 and http://a/2. If the connection is reset, the page has no line at all. That difference is easy to lose if someone later passes partial bodies on, and now both sides of it are checked.

All expectations come from documented behaviour and from the page format in `FeedPages`. I keep the dates in the shape that `feed` already uses and give every post an http link of the same form, because I do not want to assert anything by accident about what the parser accepts as a link or a date. For the same reason I make no claim about what is logged for a broken document; that still has to be checked elsewhere if anyone cares about it.

The introduction at the top of the file has to follow, because it describes the vendor as serving a one-post feed and lists what the tests cover. I add that some tests serve three posts or a part of them instead, and I extend the list with order, consecutive runs, the form of the answer and documents that break off. The new slots stand next to the tests they are related to, and no existing check is altered. The program's sources need no change for any of this.

@@ -2,10 +2,12 @@
  * Runs RSSFeed::parseRSSWithURL against a TestWorld whose vendor serves a one-post feed, and
  * checks the rssfeed.html page left in the support folder. init builds a fresh world and sets the
  * feed before each test, and cleanup drops it, so no file or answer carries from one test to the
- * next. parse makes a new RSSFeed from the world's loader and site on every call. The tests cover
- * the request sent and the UTF-16 bytes written. They also cover how statuses, redirects, outages
- * and oversized bodies change the page, and what happens when the page's place is taken or
- * refused, the disk is full, or there is no folder.
+ * next. Some tests serve a feed of three posts, or a part of it, instead. parse makes a new RSSFeed
+ * from the world's loader and site on every call. The tests cover the request sent, the UTF-16
+ * bytes written, the order of the posts and a feed that changes between runs. They also cover how
+ * statuses, redirects, the form of the answer, documents that break off, outages and oversized
+ * bodies change the page, and what happens when the page's place is taken or refused, the disk is
+ * full, or there is no folder.
  */
 #include "FeedPages.h"
 #include "support/FullDisk.h"
@@ -23,6 +25,40 @@
                         "<title>Caf\u00e9</title></item></channel></rss>";
 // The page expected from feed, which is a single line with the feed's link, title and date.
 const QString feedPage = FeedPages::page(FeedPages::line(u"http://a/1"_s, u"Caf\u00e9"_s, u"Mon, 03 Jun 2024"_s));
+
+struct Post {
+    QString link;
+    QString title;
+    QString date;
+};
+
+// The second title ends in a character of four bytes in the feed and two UTF-16 code units in the page.
+const QList<Post> threePosts = {
+    {u"http://a/1"_s, u"Caf\u00e9"_s, u"Mon, 03 Jun 2024"_s},
+    {u"http://a/2"_s, u"Map\U0001F5FA"_s, u"Tue, 04 Jun 2024"_s},
+    {u"http://a/3"_s, u"Rain"_s, u"Wed, 05 Jun 2024"_s},
+};
+
+// A document of the posts, with the elements in the same order as in feed.
+QByteArray feedOf(const QList<Post> &posts)
+{
+    QString document = u"<rss><channel>"_s;
+    for (const Post &post : posts) {
+        document += u"<item><pubDate>"_s + post.date + u"</pubDate><link>"_s + post.link + u"</link><title>"_s
+            + post.title + u"</title></item>"_s;
+    }
+    document += u"</channel></rss>"_s;
+    return document.toUtf8();
+}
+
+// The page expected from the posts: one line for each, in their order.
+QString pageOf(const QList<Post> &posts)
+{
+    QString lines;
+    for (const Post &post : posts)
+        lines += FeedPages::line(post.link, post.title, post.date);
+    return FeedPages::page(lines);
+}
 
 // Little-endian, the byte-order mark first; spelled out rather than encoded.
 QByteArray bytesOf(const QString &page)
@@ -50,8 +86,14 @@
 
     void theFeedOfTheWwwHostIsFetchedOnce();
     void thePageIsUtf16WithItsByteOrderMark();
+    void everyPostHasItsLineInTheFeedsOrder();
+    void thePageFollowsTheFeedFromRunToRun();
     void anAnswersStatusIsNotLookedAt();
     void aRedirectIsFollowed();
+    void theFormOfTheAnswerMakesNoDifference_data();
+    void theFormOfTheAnswerMakesNoDifference();
+    void aDocumentThatBreaksOffKeepsThePostsBefore_data();
+    void aDocumentThatBreaksOffKeepsThePostsBefore();
     void withoutAnAnswerThePageHoldsHeadAndTail_data();
     void withoutAnAnswerThePageHoldsHeadAndTail();
     void aFeedTooLargeForMemoryIsNoAnswer_data();
@@ -102,6 +144,28 @@
              QStringList(u"rssfeed.html"_s));
 }
 
+void TestRSSFeedPage::everyPostHasItsLineInTheFeedsOrder()
+{
+    m_world->vendor().setFeed(feedOf(threePosts));
+    parse();
+    QCOMPARE(written(), bytesOf(pageOf(threePosts)));
+    // U+1F5FA is the surrogates D83D and DDFA, each with its low byte first.
+    QVERIFY(written().contains(QByteArray("\x3D\xD8\xFA\xDD")));
+}
+
+void TestRSSFeedPage::thePageFollowsTheFeedFromRunToRun()
+{
+    // A shorter page comes after a longer one, so that a rest of the longer one would show.
+    const QList<QList<Post>> feeds = {threePosts, threePosts.first(1), QList<Post>(), threePosts.last(2)};
+    for (const QList<Post> &posts : feeds) {
+        m_world->vendor().setFeed(feedOf(posts));
+        parse();
+        QCOMPARE(written(), bytesOf(pageOf(posts)));
+    }
+    // Every run asks the vendor anew.
+    QCOMPARE(m_world->vendor().requests("/feed").size(), feeds.size());
+}
+
 void TestRSSFeedPage::anAnswersStatusIsNotLookedAt()
 {
     for (const int status : {203, 403, 404, 500}) {
@@ -121,6 +185,55 @@
     m_world->vendor().setAnswer("/news.xml", answerWith(feed));
     parse();
     QCOMPARE(written(), bytesOf(feedPage));
+}
+
+void TestRSSFeedPage::theFormOfTheAnswerMakesNoDifference_data()
+{
+    QTest::addColumn<VendorAnswer>("answer");
+    const QByteArray whole = feedOf(threePosts);
+    QTest::newRow("in chunks") << answerOf(VendorAnswer::Length::Chunked, whole);
+    QTest::newRow("without a length") << answerOf(VendorAnswer::Length::Absent, whole);
+    // The first cut is within the four bytes of a character, the second one before the third post.
+    const qsizetype within = whole.indexOf("\U0001F5FA") + 1;
+    VendorAnswer cut = answerWith(whole);
+    cut.pieces = {within, whole.lastIndexOf("<item>") - within};
+    cut.pauseMs = 20;
+    QTest::newRow("in pieces") << cut;
+    cut.length = VendorAnswer::Length::Chunked;
+    QTest::newRow("in pieces, each a chunk") << cut;
+}
+
+void TestRSSFeedPage::theFormOfTheAnswerMakesNoDifference()
+{
+    QFETCH(const VendorAnswer, answer);
+    m_world->vendor().setAnswer("/feed", answer);
+    parse();
+    QCOMPARE(written(), bytesOf(pageOf(threePosts)));
+}
+
+void TestRSSFeedPage::aDocumentThatBreaksOffKeepsThePostsBefore_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("posts"); // that have a line, from the first one on
+    const QByteArray whole = feedOf(threePosts);
+    const qsizetype third = whole.lastIndexOf("<item>");
+    QTest::newRow("no document") << QByteArray("not a feed") << 0;
+    QTest::newRow("before the first post") << whole.first(whole.indexOf("<item>")) << 0;
+    QTest::newRow("between two posts") << whole.first(third) << 2;
+    // The third title is there, but it has not ended.
+    QTest::newRow("before the end of a title") << whole.first(whole.lastIndexOf("</title>")) << 2;
+    QTest::newRow("after the last post") << whole.first(whole.lastIndexOf("</channel>")) << 3;
+    QTest::newRow("an end tag that matches nothing") << QByteArray(whole).insert(third, "</post>") << 2;
+}
+
+void TestRSSFeedPage::aDocumentThatBreaksOffKeepsThePostsBefore()
+{
+    QFETCH(const QByteArray, document);
+    QFETCH(const int, posts);
+    // The answer itself is complete; only the document in it is not.
+    m_world->vendor().setFeed(document);
+    parse();
+    QCOMPARE(written(), bytesOf(pageOf(threePosts.first(posts))));
 }
 
 void TestRSSFeedPage::withoutAnAnswerThePageHoldsHeadAndTail_data()
@@ -133,6 +246,11 @@
     // A redirect from https down to http counts as no answer.
     answering("a redirect out of https", redirectTo("http://www.wayfar.example/feed"));
     answering("an empty body", answerWith({}));
+    // Two whole posts arrive before the connection breaks, and neither of them gets a line.
+    const QByteArray whole = feedOf(threePosts);
+    const qsizetype third = whole.lastIndexOf("<item>");
+    answering("broken between two posts", brokenAfter(third, whole));
+    answering("broken between two posts, in chunks", brokenAfter(third, whole, VendorAnswer::Length::Chunked));
 }
 
 void TestRSSFeedPage::withoutAnAnswerThePageHoldsHeadAndTail()
